When the search for a subject after the verb picks the wrong entry, or none, nothing shows why. Several rules can choose a subject, others pass an entry over or end the search, and some alter the order list on the way, all silently. We want an opt-in diagnostic build that writes to stderr what each search that runs was given, what it decided at the nominal entries it weighed and where it stopped, what ended the subject's group, and the outcome. It should also report entries that the agreement test marks. Ordinary builds must stay silent, give the same results and not get slower.

FindSubjectAfterVerb reports its result through three references, placeAfter, candidate2 and mark2. They say which entry won, but not which rule chose it. In the chain of conditions, several branches do exactly the same thing: the '1' case branch, the kZh preposition branch and the genitive branch all set candidate2 to k and mark2 to kSubjectMark. Someone looking at a bad translation sees the same values for three different reasons.

The failures say even less. An entry with class '(' or 'i' makes the function return on the spot, and a search that simply runs out of entries returns at the found == 0 check. In both cases the caller's variables are untouched, so the two outcomes look identical from outside, although one points at a stop condition and the other at rules that are too strict.

The search also has side effects that outlive it. The agreement test calls MarkOrderEntryNoun before it returns 1, the genitive branch overwrites the case letter with '1', and one adverb branch calls FilterGroupsByMarker on the item before the noun. The first of these deserves particular attention: the '1' branch runs the agreement test first and only then checks whether a 'c' or 'p' entry stands before the noun. A noun can therefore be marked and then skipped, and today nothing shows that this happened.

What I want is a trace that follows the decisions themselves. I print one line when a search starts, with its entry range, its mode and the group code. Then comes a line for each nominal entry that the rules weigh, with the reason it was taken or passed over, a line for the entry that ends the subject's group, and a closing line with the found entry, its mark and placeAfter. An entry that stops the search gets its own line, and that line is the last of that search.

The main constraint is cost. Entries are read through SentencePos millions of times per text, and the verb-group driver calls the agreement test directly as well as through this search. A run-time switch would put a check into that path for everyone. I use a compile-time constant instead, set by the macro REGENMOD_TRACE_SUBJECT, and every trace function tests it with if constexpr. Without the macro the bodies are empty, and the arguments passed to them are only values already at hand or a choice between two literals, so the optimiser should leave nothing behind.

I prefer this to wrapping each call site in #ifdef. The rule chain is dense enough already, and code hidden by the preprocessor stops compiling unnoticed. With if constexpr in ordinary functions, the trace bodies are still checked by the compiler in every build. The one side effect is that the helper that prints a code is referenced only from discarded branches in a normal build, so I mark it [[maybe_unused]] to avoid a warning.

The module does have one reporting service, ReportNullPointer, but it opens a message box. That suits a programming error and is useless for dozens of lines per sentence. Plain stderr through cstdio needs nothing beyond the standard library, and its output can be redirected to a file.

The codes need some care when printed. Many of their letters are code page 866 bytes above 0x7F, and kSubjectMark is one of them. Written raw, they would turn to garbage on a UTF-8 console. I print printable ASCII as itself and any other byte as \xNN, so the mark shows as \xaf while the weaker mark stays a readable o. Each code goes between square brackets, because blanks inside it matter.

The moment of each line matters too. In the genitive branch I trace before SetPos writes '1', so the line shows the case letter that made the rule fire. For the agreement test I trace after MarkOrderEntryNoun, because there the interesting thing is the entry as it has become. FilterGroupsByMarker returns 1 when it changed the item and 0 when it did not, and the call currently discards that value. I keep it just to choose between two messages; the call itself and its arguments stay as they are.

Take a search with v equal to 1 whose entry 2 has class '('. Today the function returns at that entry, the three outputs keep their old values, and nobody learns anything. With the trace built in, the start line gives the range beginning at 2, then comes "subject: entry 2", the entry's code and "stops the search". The outputs are still untouched.

Now take a search that settles on a noun at entry 3 with mark kSubjectMark and placeAfter still 0. Suppose entry 4 ends nothing, entry 5 is a comma, entry 6 has class 'g' and the clause goes on past entry 5. SubjectGroupEnd returns 4 today, and it still returns 4. The trace adds a line for entry 5 saying that a comma or bracket ends the group, and closes with "subject: found entry 3, mark \xaf, placeAfter 4". If the group had ended at a preposition with kL, the line would name that entry instead, even where the returned end lies two or three entries before it.

A few cases stay deliberately plain. A null group code returns before the start line, since no search takes place. A nominal entry that matches no branch used to drop through the chain without a trace; a final else now reports it and does nothing more. When placeAfter arrives already set, SubjectGroupEnd is not called, so there is no group-end line and the closing line shows whatever value placeAfter ends up with. Since the verb-group driver also calls the agreement test on its own, a marking line can appear outside any search; it begins with the same prefix, and the comment on the macro mentions it.

None of the conditions or their order change. The rewritten branches only gain braces around a trace call and the same return or continue. That is what I will check most carefully, because a misplaced continue in the chain would quietly alter translations.

A test should pin down that candidate2, mark2, placeAfter and the order codes come out identical with and without the macro, which the existing subject tests can do if they are also built with it defined. In such a build it is also worth capturing stderr for a stopped search, an exhausted search and the genitive branch, and checking that the last one prints the case letter from before the overwrite. In the default build, the same calls should leave stderr empty.

@@ -7,6 +7,7 @@
 #include "verb_group_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace regenmod {
 
@@ -32,6 +33,66 @@
 // Groups whose person letter asks for a pronoun subject.
 constexpr char kPronounPersons[] = "f12isyl";
 
+// A build that defines REGENMOD_TRACE_SUBJECT writes to stderr how each search for the subject
+// after the verb went, and each entry that the agreement test marks (also outside a search).
+// Without it the Trace functions are empty: the tests run too often for a switch at run time.
+#ifdef REGENMOD_TRACE_SUBJECT
+constexpr bool kTraceSubject = true;
+#else
+constexpr bool kTraceSubject = false;
+#endif
+
+// One character of a code: printable ASCII as itself, any other byte (the code page 866
+// letters among them) as \xNN, so that the trace reads the same on every console.
+void PutTraceLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        std::fputc(byte, stderr);
+    else
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+}
+
+// Positions 0..29 of a 31-byte code in brackets.
+[[maybe_unused]] void PutTraceCode(const char *code) {
+    std::fputc('[', stderr);
+    for (int pos = 0; pos < rupair::kCodeLength; ++pos)
+        PutTraceLetter(CodePos(code, pos));
+    std::fputc(']', stderr);
+}
+
+// A search starts over entries first..last.
+void TraceSearch(const char *g, int first, int last, char mode) {
+    if constexpr (kTraceSubject) {
+        std::fprintf(stderr, "subject: search entries %d..%d, mode ", first, last);
+        PutTraceLetter(mode);
+        std::fputs(", group ", stderr);
+        PutTraceCode(g);
+        std::fputc('\n', stderr);
+    }
+}
+
+// What was decided at entry k, with the entry's code as it is at the call.
+void TraceEntry(const SynthesisContext &context, int k, const char *what) {
+    if constexpr (kTraceSubject) {
+        std::fprintf(stderr, "subject: entry %d ", k);
+        PutTraceCode(EntryCode(context, k));
+        std::fprintf(stderr, ": %s\n", what);
+    }
+}
+
+// The end of a search that no entry stopped; found 0 for no subject.
+void TraceOutcome(int found, char mark, int placeAfter) {
+    if constexpr (kTraceSubject) {
+        if (found == 0) {
+            std::fputs("subject: none found\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "subject: found entry %d, mark ", found);
+        PutTraceLetter(mark);
+        std::fprintf(stderr, ", placeAfter %d\n", placeAfter);
+    }
+}
+
 bool InSet(char c, const char *set) {
     return CharInSet(c, set) != 0;
 }
@@ -98,8 +159,10 @@
         const char before = Cls(context, j - 1);
         if ((cj == ',' || cj == '(') &&
             (next == 'g' || (next == 'c' && SentencePos(context, j + 1, 7) == kSoftSign))) {
-            if (j - 1 != 0)
+            if (j - 1 != 0) {
+                TraceEntry(context, j, "ends the subject's group: comma or bracket");
                 return j - 1;
+            }
         } else if (cj == 'p' && SentencePos(context, j, 7) == kL) {
             int end = j - 1;
             if (j > 2 && (before == 'd' || before == 'g'))
@@ -108,19 +171,27 @@
                 end = j - 3;
             else if (j > 2 && before == 'c')
                 end = j - 2;
-            if (end != 0)
+            if (end != 0) {
+                TraceEntry(context, j, "ends the subject's group: preposition \"with\"");
                 return end;
+            }
         } else if (cj == 'p' && next == 'm' && SentencePos(context, j + 1, 8) == 't') {
-            if (j - 1 != 0)
+            if (j - 1 != 0) {
+                TraceEntry(context, j, "ends the subject's group: preposition before a pronoun");
                 return j - 1;
+            }
         } else if (mode == 'l' && cj != 'p') {
             const bool bareInfinitive =
                 cj == 'i' && !(before == 'n' && SentencePos(context, j - 1, 4) == 'i');
             const bool objectAfterNominal =
                 InSet(CodePos(g, 6), "4fa") && InSet(before, "mn70") && (cj == 'm' || cj == 'n') &&
                 InSet(SentencePos(context, j, rupair::kCodeFeature), "vx4");
-            if ((bareInfinitive || objectAfterNominal) && j - 1 != 0)
+            if ((bareInfinitive || objectAfterNominal) && j - 1 != 0) {
+                TraceEntry(context, j,
+                           bareInfinitive ? "ends the subject's group: infinitive"
+                                          : "ends the subject's group: object");
                 return j - 1;
+            }
         }
     }
     return 0;
@@ -150,6 +221,7 @@
             if (k != 1 && Cls(context, k - 1) == '0')
                 return 0;
             MarkOrderEntryNoun(context, k);
+            TraceEntry(context, k, "agrees in the plural, marked by MarkOrderEntryNoun");
             return 1;
         }
         return g3 == '0' || IsQPronoun(context, k) ? 1 : 0;
@@ -170,6 +242,7 @@
     if (g == nullptr)
         return;
     last = std::min(last, Length(context));
+    TraceSearch(g, std::max(v + 1, 1), last, mode);
     const bool verbModeSubject =
         mode == 'v' && (CodePos(g, 7) == kIy || CodePos(g, 7) == kI) && CodePos(g, 3) == 'e';
     int found = 0;
@@ -181,40 +254,56 @@
             if (c == '(' || c == 'i' ||
                 (c == 'p' && SentencePos(context, k, 7) == kL && !InSet(before, "seg")) ||
                 (c == 'g' && before == ',') ||
-                (c == 'c' && SentencePos(context, k, 7) == kSoftSign && before == ','))
+                (c == 'c' && SentencePos(context, k, 7) == kSoftSign && before == ',')) {
+                TraceEntry(context, k, "stops the search");
                 return;
+            }
             continue;
         }
         const char p1 = SentencePos(context, k, rupair::kCodeFeature);
         if (p1 == '1' && (AgreesWithVerbGroup(context, g, k) != 0 || verbModeSubject)) {
-            if (before == 'c' || before == 'p')
+            if (before == 'c' || before == 'p') {
+                TraceEntry(context, k, "passed over: case '1' after a conjunction or preposition");
                 continue;
+            }
             candidate2 = k;
             mark2 = kSubjectMark;
             found = k;
+            TraceEntry(context, k, "taken: case '1'");
         } else if (k > 1 && before == 'd' && SentencePos(context, k - 1, 5) == 'r' &&
                    Agrees(context, k, '1', 1)) {
             found = k;
             candidateOnly = true;
+            TraceEntry(context, k, "taken: agrees with case '1' after an adverb marked 'r'");
         } else if (k > 1 && before == 'd' && SentencePos(context, k - 1, 6) == '2' &&
                    SentencePos(context, k - 1, 7) != 'c') {
-            if (k >= 3 && Cls(context, k - 2) == 'p')
+            if (k >= 3 && Cls(context, k - 2) == 'p') {
+                TraceEntry(context, k, "passed over: a preposition before its adverb");
                 continue;
+            }
             if (Agrees(context, k, '2', 2)) {
                 found = k;
                 candidateOnly = true;
+                TraceEntry(context, k, "taken: agrees with case '2' after an adverb governing it");
             } else {
-                FilterGroupsByMarker(context, 1, '$', LastItemOf(context, k - 1));
+                const int kept = FilterGroupsByMarker(context, 1, '$', LastItemOf(context, k - 1));
+                TraceEntry(context, k,
+                           kept != 0 ? "passed over: the adverb before it keeps its '$' groups"
+                                     : "passed over: the adverb before it stays as it was");
             }
         } else if (k > 2 && before == 'p' && SentencePos(context, k - 1, 7) == kZh && k == v + 2 &&
                    CodePos(g, 6) == '0') {
             candidate2 = k;
             mark2 = kSubjectMark;
             found = k;
+            TraceEntry(context, k, "taken: after the preposition that follows the verb");
         } else if (InSet(before, "pg0cj")) {
+            TraceEntry(context, k, "passed over: class of the entry before it");
             continue;
         } else if ((Agrees(context, k, '2', 1) || p1 == kGenitiveOrNominativePlural) &&
                    AllowsGenitive(g)) {
+            // Before SetPos, so that the trace shows the case letter the rule went by.
+            TraceEntry(context, k, "taken: genitive subject, its case becomes '1'");
             SetPos(context, k, rupair::kCodeFeature, '1');
             candidate2 = k;
             mark2 = kSubjectMark;
@@ -224,10 +313,15 @@
                    (AgreesWithVerbGroup(context, g, k) != 0 || verbModeSubject)) {
             found = k;
             candidateOnly = true;
-        }
-    }
-    if (found == 0)
+            TraceEntry(context, k, "taken: a case letter a subject can stand in");
+        } else {
+            TraceEntry(context, k, "passed over: no rule takes it");
+        }
+    }
+    if (found == 0) {
+        TraceOutcome(found, mark2, placeAfter);
         return;
+    }
     if (candidateOnly) {
         candidate2 = found;
         mark2 = 'o';
@@ -246,6 +340,7 @@
         placeAfter = SubjectGroupEnd(context, g, found, last, mode);
     if (placeAfter == 0)
         placeAfter = last;
+    TraceOutcome(found, mark2, placeAfter);
 }
 
 } // namespace regenmod
